When a check in the game replay tests fails, the output often does not say what went wrong. A damaged replay that is accepted stops the whole table of cases, a refusal with the wrong words is reported without the words that were expected, and two differing start states are shown without the place where they differ. I want each of these failures to state what was expected and what came back, with the remaining cases still run. The refusal of a start state of the wrong size should also be checked for more sizes than one byte short, and over the whole state.

These tests are about refusals: a replay text goes into `parse_replay`, and the returned error has to carry the right line and the right words. The checks themselves are sound, but they report their own failures poorly. Whoever breaks the reader learns that something is wrong and then has to add printing, or step through the test, to find out what.

The first cause is the `ASSERT_TRUE(error)` in both table loops. It is there because the next lines read through `error`, and that is a good reason to skip those lines. In gtest, however, an `ASSERT_` macro returns from the whole test function. If one damaged text is accepted, the cases after it in the table never run. A change that makes the reader too lenient in several ways therefore shows only the first of them, and its message is just that `error` is false.

The second cause is the prefix comparison in the loop over `c.text`. It expects `error->what.rfind(c.what, 0)` to be `0u`. Take a case that expects the words not hex digits: 'A0' and suppose the reader says not hex digits: 'A3'. `rfind` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0 and then prints what the reader said. The expected words do not appear, so the reader of the output has to look the case up in the table by its name.

I put the whole judgement in one helper, `refused`, which returns a `testing::AssertionResult`. It parses the text and compares the line and the words. On a mismatch it gives the expected line and words, followed by what the reader answered. For the same example on line 2, the failure now reads expected line 2: not hex digits: 'A0'... and below it got line 2: not hex digits: 'A3'. When the text is accepted, the second part says that it was read without an error.

Because the helper looks at the error's fields only after testing that there is an error, the loops can use `EXPECT_TRUE` and carry on. Each case is judged independently: in the loop over `c.text` the text comes ready from the table, and in the other loop `some_game()` is called anew for each case. Going on after a failure therefore cannot produce false failures later in the table.

The two loops are not equally strict, and that has to survive. The first accepts a message that merely begins with the expected text, while the second compares the whole message. I make the difference an explicit argument, `Wording::start` or `Wording::whole`, so that it can be read at the call. Two separate helpers would repeat the parsing and the failure text. A single prefix rule for both would loosen the second loop, which I do not want. In the prefix form the printed expectation ends in three dots, so nobody mistakes it for the complete message.

I also considered keeping the loops and only streaming more text into the existing macros, with a `continue` when there is no error. That is a smaller step, but it needs the same code in both loops, and the line and the words would still fail as two separate messages. A custom gmock matcher would work as well, but it brings in another library header for something that an `AssertionResult` already does.

The third weak spot is `EXPECT_EQ(replay.start_state, bytes)`. When two vectors differ, gtest prints only the first few dozen elements of each and then an ellipsis. A whole game state is far longer than that, because the frame buffer alone is 90000 bytes. For nearly every possible difference, the two printed halves would look identical. The helper `same_bytes` reports the two sizes if they differ. Otherwise it reports how many bytes differ, where the first one is, and both of its values. If byte 5000 comes back as 7 instead of 0 and everything else agrees, the message says that 1 byte differs, the first at byte 5000: 7, expected 0.

The comparison of `hash_game_state` values has a similar limit. It catches a difference in a field that the test does not look at by name, but a failure shows two unrelated 64-bit numbers. I keep that check as it is and follow it with `same_bytes` on the restored state's bytes. The state's fixed form goes field by field, so a byte position leads back to a field with a little counting. The new check cannot disagree with a correct restore, since `bytes` comes from the same `some_state()` that builds the same game.

The test of a state of another size needs more than better wording. It takes one byte off the end, expects `false`, and then looks only at `score`. The contract of `state_from_bytes` is wider: it returns false and leaves the state as it was whenever there are not exactly the right number of bytes. A restore that ignored surplus bytes would pass today. So would one that wrote some earlier fields before noticing that the input is short, as long as it did not reach the score.

I therefore run five sizes: none, one byte, a byte short, a byte too many, and the state twice. The last two begin with a complete state, which is exactly the input that a careless restore would accept. For each size the test takes the bytes of the target before the call and compares them with its bytes afterwards, so a write to any field shows. The target starts with a score of 77 while the bytes hold 150, and I keep the direct look at `score` because its failure is the easiest to read. If a size is wrongly accepted, the message gives that size and the size that was required.

One more failure would be misleading rather than silent. The cases with upper-case and non-hex digits change characters 6 and 7 of the first start line, and their expected words depend on the first byte being written as 00. At present only a comment says so. If the layout ever began with another value, those two cases would fail as though the reader were at fault. I check that the line begins with start 00 before the copies are made, and this one stays an `ASSERT_EQ`, because the table is built on it.

As for what has to hold when everything is right, each old condition remains: the same line, the same words under the same strictness, the same score after a refused restore. The size cases rest on the contract of `state_from_bytes`, and the check of the first byte rests on what the two hex cases already assume. Nothing new is required of the reader, so the program needs no change to satisfy these tests.

The helpers need little around them. `starts_with` on a string is C++20, which the program already uses through `std::span` and `std::bit_cast`. I include `<vector>` and `<optional>` directly, since the file works with both types and `refused` tests the optional that the reader returns. The helpers sit in the unnamed namespace beside `some_state()`, so they cannot clash with names in other test files.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "replay/replay_file.h"
 #include "replay/state_bytes.h"
@@ -44,6 +46,47 @@
 
 std::vector<uint8_t> some_state() { return state_bytes(*some_game()); }
 
+// How much of a refusal's words a case gives: all of them, or how they start.
+enum class Wording : uint8_t { whole, start };
+
+// Is the text refused at this line in these words? If not, the result says what was expected and
+// what the reader answered. It is meant for EXPECT_TRUE: a text wrongly accepted fails its own case
+// and the cases after it still run.
+testing::AssertionResult refused(const std::string& text, int line, const std::string& what, Wording wording) {
+  Replay replay;
+  const std::optional<FileError> error = parse_replay(text, replay);
+  if (error && error->line == line) {
+    bool same_words = wording == Wording::whole ? error->what == what : error->what.starts_with(what);
+    if (same_words) return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  failure << "expected line " << line << ": " << what << (wording == Wording::start ? "..." : "") << "\ngot ";
+  if (error) {
+    failure << "line " << error->line << ": " << error->what;
+  } else {
+    failure << "no error: the text was accepted";
+  }
+  return failure;
+}
+
+// Are these the same bytes? If not, the result names the sizes or the first byte that differs:
+// gtest prints only the start of a vector as long as a state, which seldom holds the difference.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = got.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at byte "
+                                     << first << ": " << int{got[first]} << ", expected " << int{expected[first]};
+}
+
 }  // namespace
 
 TEST(GameReplayFile, TheStartStateReadsBackFieldByField) {
@@ -57,7 +100,7 @@
   ASSERT_FALSE(error) << error->line << ": " << error->what;
   EXPECT_TRUE(replay.header.of_one_game());
   EXPECT_EQ(replay.header.score, 150);
-  EXPECT_EQ(replay.start_state, bytes);
+  EXPECT_TRUE(same_bytes(replay.start_state, bytes));
   // The number of lines is the byte count divided by the bytes per line, rounded up: at 1024 bytes
   // a line, 1025 bytes would take (1025 + 1023) / 1024 = 2 lines.
   EXPECT_EQ(replay.start_lines, static_cast<int32_t>((bytes.size() + kStartBytesPerLine - 1) / kStartBytesPerLine));
@@ -74,17 +117,40 @@
   // Compares the restored state with a newly built one by hash, beyond the five fields looked at
   // above.
   EXPECT_EQ(hash_game_state(*g), hash_game_state(*some_game()));
+  // Two hashes can only tell that the states differ; the bytes tell where.
+  EXPECT_TRUE(same_bytes(state_bytes(*g), bytes));
 }
 
 TEST(GameReplayFile, AStateOfAnotherSizeIsNotRestored) {
-  auto g = std::make_unique<GameState>();
-  // Differs from the 150 inside the bytes, so a restore that wrote the score before refusing would
-  // be noticed.
-  g->score = 77;
-  std::vector<uint8_t> bytes = some_state();
-  bytes.pop_back();
-  EXPECT_FALSE(state_from_bytes(bytes, *g));
-  EXPECT_EQ(g->score, 77);
+  const std::vector<uint8_t> whole = some_state();
+  struct Case {
+    const char* name;
+    size_t size;
+  };
+  // The last two begin with a complete state, so a restore that ignored what follows it would be
+  // noticed.
+  const Case cases[] = {
+      {"no bytes", 0},
+      {"one byte", 1},
+      {"a byte short", whole.size() - 1},
+      {"a byte too many", whole.size() + 1},
+      {"the state's size twice", whole.size() * 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = std::make_unique<GameState>();
+    // Differs from the 150 inside the bytes, so a restore that wrote the score before refusing
+    // would be noticed.
+    g->score = 77;
+    const std::vector<uint8_t> before = state_bytes(*g);
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(c.size);
+    EXPECT_FALSE(state_from_bytes(bytes, *g))
+        << c.size << " bytes were accepted as a state of " << state_byte_count();
+    EXPECT_EQ(g->score, 77);
+    // No other field may have been written either.
+    EXPECT_TRUE(same_bytes(state_bytes(*g), before));
+  }
 }
 
 TEST(GameReplayFile, EachDamageNamesItsLine) {
@@ -95,6 +161,9 @@
   // swap or shorten the first one alone.
   std::string first_line = lines.substr(0, lines.find('\n') + 1);
   std::string rest = lines.substr(first_line.size());
+  // Checked ahead of the two cases that rest on it, so that a state beginning with another byte is
+  // not taken for a fault of the reader.
+  ASSERT_EQ(first_line.substr(0, 8), "start 00") << "the cases with wrong hex digits need a first byte of 00";
   std::string upper = first_line;
   // "start " takes six characters, so index 6 is the first hex digit and index 7 the second. The
   // expected 'A0' and '0g' rely on the state's first byte being written as 00.
@@ -141,14 +210,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Replay replay;
-    auto error = parse_replay(c.text, replay);
-    // Has to stop the test when the text was accepted, as the next lines read through error.
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->line, c.line);
-    // rfind from position 0 matches at the very start or not at all, so this is a prefix test: an
-    // expected text may leave off the tail of the message, as "ends after 0 of its" does.
-    EXPECT_EQ(error->what.rfind(c.what, 0), 0u) << error->what;
+    // Only the start of the message is compared: an expected text may leave off its tail, as
+    // "ends after 0 of its" does.
+    EXPECT_TRUE(refused(c.text, c.line, c.what, Wording::start));
   }
 }
 
@@ -292,14 +356,11 @@
     auto g = some_game();
     c.damage(*g);
     std::vector<uint8_t> bytes = state_bytes(*g);
-    Replay replay;
-    auto error = parse_replay(header(bytes.size()) + replay_start_lines(bytes) + kFinal, replay);
-    ASSERT_TRUE(error);
+    std::string text = header(bytes.size()) + replay_start_lines(bytes) + kFinal;
     // The whole state is judged once it has been read, so the fault is placed on the first start
-    // line, even for a field whose bytes stand on a later one.
-    EXPECT_EQ(error->line, 2);
+    // line, line 2, even for a field whose bytes stand on a later one.
     // Unlike the test above, this compares the full message, so the field, its index, the value
     // and the limits must all match.
-    EXPECT_EQ(error->what, std::string("a start state no game reaches: ") + c.what);
-  }
-}
+    EXPECT_TRUE(refused(text, 2, std::string("a start state no game reaches: ") + c.what, Wording::whole));
+  }
+}
